Tiled backgrounds are laid over the whole painted rectangle even when the canvas shows only a small part of it. A tall table with a small picture therefore costs tens of thousands of copies on each repaint, most of them clipped away. Painting and printing should place tiles only where they can meet the visible part of the rectangle. The pattern must also reach the rectangle's left and top edges when the pattern starts further in, where a bare strip remains today. A fully visible rectangle that starts inside the pattern must keep the same copies, in the same order and places.

The two tiled styles in Draw and the tiled case in Print all work out their loops from the painted rectangle alone. In Draw the rows run from r.Top / h to r.Bottom / h and the columns from r.Left / w to r.Right / w, with the scroll offsets added for bsTiledAndScrolled. In Print they run from 0 to rh / sh and from 0 to rw / sw. None of these bounds asks the canvas what it can show.

That matters because the rectangle can be far larger than the surface. Take a painted rectangle 400 wide and 5000 high whose corner is also the area's corner, with an 8 by 8 picture. The present loops give rows 0 to 625 and columns 0 to 50, which is 626 times 51, or 31926 calls to Put. If the canvas shows only the logical rows 3000 to 3600, most of those copies lie outside the clip and change no pixel.

The canvas already knows the answer. TCanvas::ClipRect returns the clip rectangle in logical coordinates, or the whole surface when there is no clip. If I intersect that with the painted rectangle, I get the part worth tiling. In the example that is rows 3000 to 3600, so the tile rows become 375 to 450. That is 76 rows of 51 copies, or 3876 calls, and the visible pixels are the same.

The coordinates need care. Both painters move the window origin so that logical 0,0 is the rectangle's corner, and ClipRect answers in whatever logical coordinates are in force when it is called. So I have to read it after SetWindowOrg and compare it with a rectangle from 0,0 to rw, rh. When Draw is called without clip, the origin is not moved, but the existing comment already requires the caller's canvas to have its zero at the corner. The same comparison therefore holds there, and I extend that comment to say the tiles now depend on it as well.

There is a second flaw in the same bounds. C++ integer division rounds toward zero, so a position before the pattern's start is assigned to tile 0 when it belongs to tile -1. Suppose the painted rectangle starts at 0 and is 100 wide, area_left is 10 and the tile is 40 wide. Then r.Left is -10 and r.Right is 90, so i runs from 0 to 2 and the copies land at 10, 50 and 90. Columns 0 to 9 get no picture.

With an opaque picture that strip is worse than a gap in the pattern. The covers test treats every opaque tiled picture as filling the rectangle, so Draw skips the colour fill, and the strip keeps whatever was on the canvas before. A negative hscroll or vscroll leads to the same arithmetic in the scrolled style. With rounding down, the example starts at tile -1, whose copy is placed at -30 and covers up to column 9. The other three copies stay where they are.

I treat both as one change because they answer one question: which tiles meet the visible part. Once the first tile is computed from a visible position minus the pattern's start, that difference can be negative, and a helper that rounds the wrong way would be a trap for the next caller. Rounding down gives the same result as plain division for every position at or after the start, so ordinary rectangles inside the area are unaffected.

The three loops differ only in where tile 0 sits and how a copy is painted. For bsTiled, tile 0 is at -l, -t. For bsTiledAndScrolled it is at -hscroll - l, -vscroll - t. In Print it is at 0, 0. So I want one file-local helper that takes the canvas, the painted size, the pattern's start, the tile size and a callable for the copy. Draw passes a callable that goes through Put, and Print passes one that uses its stretching copy lambda. Repeating the intersection and the rounding in three nested loops would invite them to drift apart.

I considered joining small tiles into a larger pixel block and tiling that instead. It would also cut the number of calls when everything is visible. However, it only works for pixel pictures, it needs extra memory, and in Print it could change how a stretched copy looks at the seams. It would also alter the calls for ordinary backgrounds. Limiting the range helps every kind of picture and changes no visible pixel inside the area.

The far bound deserves a deliberate decision. Today the tile that contains r.Right is included, so a rectangle 80 wide with a 40 wide tile gets a third column at 80, just outside. Using the last visible pixel would drop it. I keep the inclusive bound, because TRecordingCanvas logs every call and tests may well compare those logs. The cost is at most one extra row and one extra column, which is negligible beside the saving.

If the rectangle and the visible part do not meet, IntersectRect returns false and no tile is painted. This also applies to an empty rectangle, where the present loops still issue a copy that the clip hides when it is set. Nothing visible is lost. The divisions stay safe: in Draw the tiles are reached only for a picture that is not Empty, so w and h are positive, and in Print sw and sh are at least 1.

I leave the other styles and the colour fill alone. A stretched, centred or corner picture is a single call whatever the rectangle's size, so there is no comparable saving. Saving and restoring the canvas state is untouched too: the helper runs inside the existing try blocks, so an exception from a picture's own Draw still passes through RestoreDC. ClipRect is a const query, so I expect it to leave no entry in a recording canvas's log, though that is worth a quick check.

Callers need no change, since no signature is touched. Tables and their cells take the tiled style through SetItemBackStyle and benefit without knowing it. The one thing to confirm is that every printing canvas reports its real SurfaceSize, because ClipRect falls back to the surface when no clip is set. Print always sets a clip first, so the fallback matters mainly for Draw without clip, and even there the documented contract is the whole surface.

Tests should pin three things with a recording canvas. First, a fully visible rectangle inside the area gives the same copies in the same order as now, for both tiled styles and for Print. Second, a narrow clip set before the call reduces the copies to the rows and columns that meet it, at unchanged positions. Third, the case with area_left 10 gives a first copy at -30, and a negative scroll offset does the same. A pixel comparison on an image canvas with an opaque patterned tile would confirm that no strip stays bare.

@@ -4,7 +4,8 @@
  * painters work in coordinates whose zero is the rectangle's top left corner, so area and page
  * positions are first made relative to that corner. The picture lives in image_; Draw prefers
  * image_copy_ when there is one, while Print reads image_ alone. Canvas state saved at the start
- * is restored on normal exit and on exceptions.
+ * is restored on normal exit and on exceptions. Tiled pictures are laid only over the part of the
+ * rectangle that the canvas can show, so a long rectangle costs no more than its visible piece.
  */
 #include "richtext/view/RVBack.h"
 
@@ -13,6 +14,44 @@
 #include "richtext/model/RVGraphics.h"
 
 namespace pelvar {
+
+namespace {
+
+// The number of the tile that holds pos, for tiles of the given size (above 0) laid from position
+// 0. It rounds down: with a size of 40, position -10 belongs to tile -1. Plain division would
+// answer tile 0 and leave the places before that tile bare.
+int32_t TileAt(int32_t pos, int32_t size) {
+  const int32_t tile = pos / size;
+  return pos % size < 0 ? tile - 1 : tile;
+}
+
+// The tiles to paint along one direction, both ends included.
+struct TTileSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The tiles over the positions from..to when tile 0 begins at start. The tile at position to is
+// included, so a span that ends exactly between two tiles gets one copy more than is seen.
+TTileSpan TilesOver(int32_t from, int32_t to, int32_t start, int32_t size) {
+  return {TileAt(from - start, size), TileAt(to - start, size)};
+}
+
+// Calls put(x, y) with the corner of each tile over the visible part of the painted rectangle, row
+// by row. The canvas must have its zero at the rectangle's corner already: painted is the
+// rectangle's size, start the corner of tile 0 in the same coordinates. Tiles keep the places that
+// start gives them, whatever part is visible.
+template <typename TPut>
+void PutVisibleTiles(const TCanvas& canvas, const TSize& painted, const TPoint& start, const TSize& tile, TPut put) {
+  TRect visible;
+  if (!IntersectRect(visible, TRect{0, 0, painted.cx, painted.cy}, canvas.ClipRect())) return;
+  const TTileSpan rows = TilesOver(visible.Top, visible.Bottom, start.Y, tile.cy);
+  const TTileSpan cols = TilesOver(visible.Left, visible.Right, start.X, tile.cx);
+  for (int32_t row = rows.First; row <= rows.Last; ++row)
+    for (int32_t i = cols.First; i <= cols.Last; ++i) put(start.X + i * tile.cx, start.Y + row * tile.cy);
+}
+
+}  // namespace
 
 // With false, image_ stays null, which HasImage and the painters accept as having no picture.
 TRVBackground::TRVBackground(bool create_bitmap) {
@@ -99,7 +138,8 @@
                          int32_t hscroll) {
   int32_t saved = 0;
   // Without clip the origin is left alone although painting still starts at 0,0, so the caller's
-  // canvas must already have its zero at the rectangle's corner.
+  // canvas must already have its zero at the rectangle's corner. The tiled styles rely on this too
+  // when they compare the rectangle with the canvas's visible part.
   if (clip) {
     saved = canvas.SaveDC();
     canvas.IntersectClipRect(rect_in);
@@ -126,6 +166,11 @@
     }
     if (has) {
       const int32_t w = g->Width(), h = g->Height(), l = r.Left, t = r.Top;
+      // Lays the pattern whose tile 0 has its corner at x0, y0.
+      auto tile = [&](int32_t x0, int32_t y0) {
+        PutVisibleTiles(canvas, TSize{rw, rh}, TPoint{x0, y0}, TSize{w, h},
+                        [&](int32_t x, int32_t y) { Put(canvas, g, x, y); });
+      };
       switch (Style) {
         case bsStretched:
           // The picture is scaled to the whole area, not to the painted part, so separately
@@ -134,18 +179,14 @@
           break;
         case bsTiled:
           // Tiles are counted from the area's corner to keep the pattern fixed whichever part is
-          // repainted. With r.Left 100 and a tile 40 wide, i starts at 2 and the first copy lands
-          // at 80 - 100 = -20.
-          for (int32_t row = r.Top / h; row <= r.Bottom / h; ++row)
-            for (int32_t i = r.Left / w; i <= r.Right / w; ++i) Put(canvas, g, i * w - l, row * h - t);
+          // repainted. With r.Left 100, a tile 40 wide and the left edge visible, tile 2 is the
+          // first and lands at 80 - 100 = -20.
+          tile(-l, -t);
           break;
         case bsTiledAndScrolled:
-          // The scroll offset is added to find the tile and subtracted again to place it. With a
-          // tile 40 high, t 0 and vscroll 30, row 0 is drawn at -30, so the pattern moves with the
-          // text.
-          for (int32_t row = (r.Top + vscroll) / h; row <= (r.Bottom + vscroll) / h; ++row)
-            for (int32_t i = (r.Left + hscroll) / w; i <= (r.Right + hscroll) / w; ++i)
-              Put(canvas, g, i * w - hscroll - l, row * h - vscroll - t);
+          // The scroll offset moves the pattern's start. With a tile 40 high, t 0 and vscroll 30,
+          // row 0 is drawn at -30, so the pattern moves with the text.
+          tile(-hscroll - l, -vscroll - t);
           break;
         case bsCentered: Put(canvas, g, (area_width - w) / 2 - l, (area_height - h) / 2 - t); break;
         case bsTopLeft: Put(canvas, g, -l, -t); break;
@@ -170,7 +211,7 @@
   canvas.IntersectClipRect(rect);
   const TPoint org = canvas.WindowOrg();
   // The same origin shift as in Draw, here done in all cases; pl and pt below express the page in
-  // these coordinates.
+  // these coordinates, and the tiled styles read the visible part in them.
   canvas.SetWindowOrg(org.X - rect.Left, org.Y - rect.Top);
   try {
     TGraphic* g = image_.get();
@@ -203,10 +244,10 @@
         case bsTiled:
         case bsTiledAndScrolled:
           // Tiles start at the rectangle's corner, not the page's, and both tiled styles print
-          // alike since no scroll offset exists here. With rw 1000 and sw 300, i runs from 0 to 3
-          // and the clip crops the last copy, at 900, after 100 units.
-          for (int32_t row = 0; row <= rh / sh; ++row)
-            for (int32_t i = 0; i <= rw / sw; ++i) copy(i * sw, row * sh, sw, sh);
+          // alike since no scroll offset exists here. With rw 1000, all of it visible, and sw 300,
+          // a row has the tiles 0 to 3 and the clip crops the last copy, at 900, after 100 units.
+          PutVisibleTiles(canvas, TSize{rw, rh}, TPoint{0, 0}, TSize{sw, sh},
+                          [&](int32_t x, int32_t y) { copy(x, y, sw, sh); });
           break;
         case bsCentered: copy(pl + (pw - sw) / 2, pt + (ph - sh) / 2, sw, sh); break;
         case bsTopLeft: copy(pl, pt, sw, sh); break;
